Settings::transact lets its work report, by returning false, that nothing should be stored. Values the work had already set or removed still stay in the settings object, though. Reads return them, and a later save writes them, outside the transaction that declined them. Work that declines should leave those keys as they were before it started.

Work inside a transaction should also be able to call update or transact on the same settings object. Today such a call asks for a lock that is already held, so it cannot go ahead. It should join the surrounding transaction, and an inner transaction that declines should take back just its own changes.

The trouble starts in transact. Once the store has been read anew, it calls the work, and if the work returns false it returns true straight away. That skips the final save, but it does nothing about what the work has already done to m_settings. The setters and remove go straight to QSettings, which keeps each change as its own unsaved value until the next sync. So a false result postpones the write and does not prevent it.

Take a store where an integer key holds 100. The work sets it to 120, then finds a reason not to go on and returns false. Under the present lines transact returns true, integerForKey gives 120, and the next successful save puts 120 into the store without the transaction's lock. Under the new lines the key is given 100 again before transact returns, that value is saved while the lock is still held, and integerForKey gives 100.

This matters because callers do set values inside a transaction. The profile code calls setStringArray and setInteger on the same settings object that it calls transact on, probably from within that work. A list and a timestamp that belong together must not be half applied because the work gives up between them. I still have to check when that caller returns false, but a caller that declines before touching anything sees the same result as today.

The second gap is nesting. Both update and transact pass everything through underLock, which probably makes a lock file object of its own on each call. A lock file that is already held cannot be taken a second time, even by the same process. A helper that calls update from inside a transaction therefore most likely waits until underLock gives up and then fails. Both gaps come from the same omission: nothing records that a transaction is open or what it has changed.

So I introduce that record as SettingsJournal. A journal opens just before the work runs and closes when transact leaves that scope. The setters and remove go through putValue and removeValue, which note a key in the open journals of that store before changing it. The first note for a key wins, so a key set three times goes back to the value it had before the work, not to the second of the three.

A simpler idea is to copy every value before the work and restore whatever differs afterwards. I decide against it because reads can pick up changes made by other programs while the work runs, and a comparison could not tell those from the work's own. It would then overwrite a foreign change to a key the work never touched. Noting keys at the moment they change limits the undo to what this store did itself.

Another idea is to clear the unsaved changes by syncing after a declined transaction. That does the opposite of what is wanted, since a sync is exactly what writes them. QSettings offers no call that drops pending changes, so putting the earlier values back through setValue and remove is the route it leaves open.

Keys with a slash need care. QSettings removes the keys below a key together with it, so removing "a" also takes "a/b". The journal therefore notes the keys below as well. The same rule applies while undoing: a key that did not exist before is taken away with remove, which could take older keys below it along. For that reason undo does all its removals first and sets the earlier values after them.

Fallbacks are another trap. QSettings may answer value() from a more general place when the store itself has no entry. If the journal noted such an answer, undoing would copy the general value into this store. ownValue switches the fallbacks off for the read and then restores the previous setting, so a key that is present only in a fallback is noted as absent and is taken out again.

After an undo at the outermost level, transact saves once more. The earlier values count as fresh changes for QSettings, and if they stayed pending they could go over a newer value from another program later on. Saving them under the lock avoids that. It also covers work that calls synchronize in the middle, because the intermediate value is then overwritten in the store too. If that last save fails, transact now returns false on a path that used to return true. When nothing was noted, there is no extra write and the result stays true.

I do not undo when the work returns true and the final save fails. In that case the values stay pending in m_settings, as they do today, and a later save may still bring them in. There is also a practical reason: QSettings keeps its first error in status(), and if save relies on that, as it probably does, a failure report after an earlier error can follow a write that did reach the store. Undoing on that report could throw away good values.

For nesting, both functions first ask whether a journal is open for this QSettings object. If one is, transact opens an inner journal, runs the work and undoes only the inner changes when it declines. It neither locks nor saves, and it returns true because the outer transaction does the saving. Since every change is noted in each open journal of the store, an outer transaction that declines afterwards also takes back what an inner one kept. A nested update passes the current own value to its callback, so if the work has just set a list to "x" and "y", the callback gets both entries and not the older list in the store.

The record of open journals has to live beside the functions, because a transaction is a matter of this file alone and the class declaration should not grow for it. It is a thread_local chain, so a setter called from another thread during the transaction is not mistaken for part of the work. Each journal also remembers its QSettings object, so a transaction on one store may contain a transaction on another without their keys mixing. A second Settings object on the same file is still a separate holder and still has to wait for the lock.

Tests should pin down both the value seen in memory and the value that a fresh Settings on the same file reads. Useful cases are declining after changing an existing key, after creating a new one and after removing one, each followed by synchronize. For nesting, an update inside a transaction should see a value set just before it, an inner decline should keep the outer change, and an outer decline should take back an inner success. An update outside any transaction should keep giving its callback the value read from the store.

@@ -38,6 +38,103 @@
 {
     backend.refresh();
     return backend.values().value(key);
+}
+
+// The value that the store itself holds for a key, not one that QSettings falls back on elsewhere.
+QVariant ownValue(QSettings& settings, const QString& key)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant value = settings.value(key);
+    settings.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
+// What the keys changed during a transaction held before it, so that work which declines leaves nothing
+// behind. The journals of a thread nest: a change is noted in every open journal of its store.
+class SettingsJournal
+{
+public:
+    explicit SettingsJournal(QSettings& settings) : m_settings(settings), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SettingsJournal() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(SettingsJournal)
+
+    static bool isOpenFor(const QSettings& settings)
+    {
+        for (const SettingsJournal* j = s_innermost; j; j = j->m_outer) {
+            if (&j->m_settings == &settings)
+                return true;
+        }
+        return false;
+    }
+
+    // Has to come before the change of `key`.
+    static void note(const QSettings& settings, const QString& key)
+    {
+        for (SettingsJournal* j = s_innermost; j; j = j->m_outer) {
+            if (&j->m_settings == &settings)
+                j->remember(key);
+        }
+    }
+
+    // Puts the noted keys back to what they held before. False if no key was noted.
+    bool undo()
+    {
+        if (m_before.isEmpty())
+            return false;
+        // The removals go first, as each of them takes the keys below along.
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!it->isValid())
+                m_settings.remove(it.key());
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it->isValid())
+                m_settings.setValue(it.key(), it.value());
+        }
+        m_before.clear();
+        return true;
+    }
+
+private:
+    void remember(const QString& key)
+    {
+        rememberOne(key);
+        // QSettings removes the keys below a key together with it.
+        const QString below = key + QLatin1Char('/');
+        const QStringList known = m_settings.allKeys();
+        for (const QString& k : known) {
+            if (k.startsWith(below))
+                rememberOne(k);
+        }
+    }
+
+    void rememberOne(const QString& key)
+    {
+        if (!m_before.contains(key))
+            m_before.insert(key, ownValue(m_settings, key));
+    }
+
+    QSettings& m_settings;
+    SettingsJournal* m_outer;
+    QVariantMap m_before; // an invalid value: the store did not have the key
+
+    inline static thread_local SettingsJournal* s_innermost = nullptr;
+};
+
+// Every change of a key goes through these two, so that an open transaction can take it back.
+void putValue(QSettings& settings, const QString& key, const QVariant& value)
+{
+    SettingsJournal::note(settings, key);
+    settings.setValue(key, value);
+}
+
+void removeValue(QSettings& settings, const QString& key)
+{
+    SettingsJournal::note(settings, key);
+    settings.remove(key);
 }
 
 } // namespace
@@ -98,27 +195,27 @@
 
 void Settings::setBool(const QString& key, bool value)
 {
-    m_settings.setValue(key, value);
+    putValue(m_settings, key, value);
 }
 
 void Settings::setInteger(const QString& key, qint64 value)
 {
-    m_settings.setValue(key, value);
+    putValue(m_settings, key, value);
 }
 
 void Settings::setString(const QString& key, const QString& value)
 {
-    m_settings.setValue(key, value);
+    putValue(m_settings, key, value);
 }
 
 void Settings::setStringArray(const QString& key, const QStringList& value)
 {
-    m_settings.setValue(key, value);
+    putValue(m_settings, key, value);
 }
 
 void Settings::remove(const QString& key)
 {
-    m_settings.remove(key);
+    removeValue(m_settings, key);
 }
 
 bool Settings::synchronize()
@@ -140,22 +237,37 @@
 
 bool Settings::update(const QString& key, const std::function<QVariant(const QVariant& stored)>& change)
 {
+    const auto apply = [&](const QVariant& current) {
+        const QVariant value = change(current);
+        if (value.isValid())
+            putValue(m_settings, key, value);
+        else
+            removeValue(m_settings, key);
+    };
+    // Inside transact() the lock is held already, and what the work has set so far counts as stored.
+    if (SettingsJournal::isOpenFor(m_settings)) {
+        apply(ownValue(m_settings, key));
+        return true;
+    }
     return underLock([&]() -> bool {
         QString readError;
         const std::optional<QVariantMap> stored = m_backend->readStored(readError);
         if (!stored)
             return fail(QStringLiteral("%1 cannot be read: %2").arg(fileName(), readError));
-        const QVariant value = change(stored->value(key));
-        if (value.isValid())
-            m_settings.setValue(key, value);
-        else
-            m_settings.remove(key);
+        apply(stored->value(key));
         return save();
     });
 }
 
 bool Settings::transact(const std::function<bool()>& change)
 {
+    // A transaction inside another one of this store is a part of it: the outer one locks and saves.
+    if (SettingsJournal::isOpenFor(m_settings)) {
+        SettingsJournal journal(m_settings);
+        if (!change())
+            journal.undo();
+        return true;
+    }
     return underLock([&]() -> bool {
         QString readError;
         if (!m_backend->readStored(readError))
@@ -163,9 +275,12 @@
         // Reads the store anew; this store's own unsaved changes go with it.
         if (!save())
             return false;
-        if (!change())
-            return true;
-        return save();
+        SettingsJournal journal(m_settings);
+        if (change())
+            return save();
+        // The values put back count as unsaved changes. Saved under the lock, they cannot go over
+        // another program's change later.
+        return !journal.undo() || save();
     });
 }
 
